The edit box tests check what the box shows while the input method is composing, but not which part of it is the composition. The dialog could mark the wrong characters, or go on treating finished text as still being composed, and the tests would pass. The tests should pin down where the composition starts and ends in the shown CP932 text, whether one is running, that a running composition refuses all six editing keys, and that replacing or committing it behaves properly, including in the middle of the text and in a full box.

The table checks three things after each run of edits: the text, the caret, and `Utf8FromSjis(box.Shown())`. The last call passes no arguments, so both out-parameters of `Shown`, `composition_from` and `composition_to`, keep their `nullptr` default and are not examined there. The result of `composing()` is not compared with anything in those checks either. Yet the header promises both: `Shown` reports where the composition starts and ends in the shown text, and `composing()` tells whether one is running. A caller that underlines the composition would probably depend on exactly these values.

The existing case "composition shown at the caret, not counted" shows the gap. After `+ab`, `L` and `~かんじ`, it expects the text `ab`, caret 1 and the shown string `aかんじb`. With the present check, the box could report a start of 0 and an end of 8, which covers everything shown, and the case would still pass. The correct range is 1 to 7, because each of the three composed characters takes two CP932 bytes. I want the expected value to say this, so the same case expects `a[かんじ]b`.

I put the brackets into the expected string instead of adding two offset fields to `Case`. Extra fields would force every row to state a range, including the rows without a composition, for which the header does not spell out what `Shown` reports. With brackets, a row without a composition stays as it is and gains a check: if `composing()` wrongly stayed true after a commit, brackets would appear in the result and the comparison would fail. The helper therefore consults the range only when `composing()` is true, and makes no claim about the offsets otherwise.

The helper has to insert the brackets while the string is still CP932, since the offsets count those bytes, and convert to UTF-8 afterwards. It inserts the closing bracket first, so that the start offset still holds when the opening bracket goes in. A wrong range could lie beyond the string, where `std::string::insert` throws, so I return a plain message instead, which fails the comparison readably. The helper also compares the string obtained with the pointers to the one from the plain `Shown()` call, so the call that the table makes today remains covered.

The rows around composition are thin as well. The first one tries only `!B` and `!H`, although the header says that the input method has the keys while a composition runs, so I extend it to all six. New rows place a composition between double-byte characters and at the start of the text, replace a longer composition with a shorter one, and commit in the middle and then press backspace. In that last row, `+ad`, `L`, `~びー`, `+bc`, `B` must give `abd` with caret 2, which shows that the keys work again. The final row commits `か` into a box that already holds its limit of 2 bytes: no character fits, but the composition must still end, because `Insert` is documented to end it.

Brackets read well but hide the unit, so I also want one separate test with plain numbers. It inserts `あいう`, moves left once and composes `かんじ`. The caret is then at 4, so the range must run from 4 to 10. If the offsets were counted in UTF-8 bytes, the start would be 6, and if they were counted in characters, it would be 2. The same test asserts `composing()` directly: false before the composition, true during it, and false after the commit.

All of these expectations follow from the header's comments and from cases that already exist, so the box itself should need no change. The one reading I rely on is that the end offset is exclusive, which is the usual convention for a from/to pair of `size_t`. The comment at the top of the tests has to mention the brackets too, because they are now part of how the shown text is written in a case.

@@ -1,5 +1,6 @@
 // The text input box's editing: each case is a run of edits, then the text,
-// the caret (in CP932 bytes) and what the box shows.
+// the caret (in CP932 bytes) and what the box shows, with a running
+// composition in [brackets].
 #include "platform/edit_box.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   const char* shown;
 };
 
+// What the box shows, in UTF-8, with a running composition in [brackets].
+std::string Marked(const EditBox& box) {
+  size_t from = 0;
+  size_t to = 0;
+  std::string shown = box.Shown(&from, &to);
+  EXPECT_EQ(shown, box.Shown());
+  if (box.composing()) {
+    if (from > to || to > shown.size()) return "composition out of bounds";
+    shown.insert(to, "]").insert(from, "[");  // the end first: it moves no start
+  }
+  return Utf8FromSjis(shown);
+}
+
 TEST(EditBox, EditsByCharacterWithinTheByteLimit) {
   const Case cases[] = {
       {"limit counts CP932 bytes", 8, {"+あいうえお"}, "あいうえ", 8, "あいうえ"},
@@ -36,7 +50,17 @@
       {"a trail byte that looks like a lead byte", 0, {"+ゃゃ", "L", "B"}, "ゃ", 0, "ゃ"},
       {"right and left stop at the ends", 0, {"+ab", "R", "H", "L", "B"}, "ab", 0, "ab"},
       {"a paste ends at its line break", 0, {"+one\r\ntwo", "+\tx"}, "onex", 4, "onex"},
-      {"composition shown at the caret, not counted", 4, {"+ab", "L", "~かんじ", "!B", "!H"}, "ab", 1, "aかんじb"},
+      {"composition shown at the caret, not counted",
+       4,
+       {"+ab", "L", "~かんじ", "!B", "!D", "!L", "!R", "!H", "!E"},
+       "ab",
+       1,
+       "a[かんじ]b"},
+      {"composition between double-byte characters", 0, {"+あいう", "L", "~ゃん"}, "あいう", 4, "あい[ゃん]う"},
+      {"composition at the start", 0, {"+ab", "H", "~か"}, "ab", 0, "[か]ab"},
+      {"composing again replaces the composition", 0, {"+ab", "L", "~かんじ", "~感"}, "ab", 1, "a[感]b"},
+      {"committing in the middle gives the keys back", 0, {"+ad", "L", "~びー", "+bc", "B"}, "abd", 2, "abd"},
+      {"committing to a full box ends the composition", 2, {"+ab", "~か", "+か"}, "ab", 2, "ab"},
       {"committing ends the composition, held to the limit", 4, {"+ab", "~かんじ", "+漢字"}, "ab漢", 4, "ab漢"},
       {"an emptied composition gives the keys back", 0, {"+ab", "~か", "~", "B"}, "a", 1, "a"},
   };
@@ -58,8 +82,25 @@
     }
     EXPECT_EQ(Utf8FromSjis(box.text()), c.text);
     EXPECT_EQ(box.caret(), c.caret);
-    EXPECT_EQ(Utf8FromSjis(box.Shown()), c.shown);
+    EXPECT_EQ(Marked(box), c.shown);
   }
+}
+
+TEST(EditBox, ReportsTheCompositionInShownBytes) {
+  EditBox box;
+  box.Open(0);
+  box.Insert("あいう");
+  EXPECT_TRUE(box.Press(EditBox::Key::kLeft));
+  EXPECT_FALSE(box.composing());
+  box.Compose("かんじ");
+  EXPECT_TRUE(box.composing());
+  size_t from = 0;
+  size_t to = 0;
+  box.Shown(&from, &to);
+  EXPECT_EQ(from, 4u);
+  EXPECT_EQ(to, 10u);
+  box.Insert("感");
+  EXPECT_FALSE(box.composing());
 }
 
 }  // namespace
